The tests of the File menu commands do not cover the plain case of replacing an existing, unprotected file that is not the open timer file. If New, Back up, Restore or Condense reported success after Yes but left that file as it was, the tests would still pass. Please add coverage for a Yes answer in all four commands. Each case should show that the named file really has the new contents, that the right timer file is open afterwards, and that the previously open file has lost no activities. Users rely on these answers for their backups.

Four File menu commands can write over a file that already exists: New, Back up, Restore and Condense. Each asks first, and the answer Yes is the one that destroys something. A successful Yes on a file other than the open timer file is the ordinary use: last week's backup is replaced by today's, or an old timer file is reused for a new one. No case follows that route to its end, so I want one for each of the four commands.

The neighbouring cases show what is pinned today. The restore case whose name begins with RestoringOntoTheOpenFile replaces the file that is already open, and its last check looks for a working line with that same path. The condense case just before the place where I add mine ends by comparing the size of a backup that stays. Neither would notice a command that asks, hears Yes, reports success and leaves another file alone.

The main difficulty is telling a replaced file from an untouched one. If the target were a copy of the same sample as the open file, both would hold the same number of activities, and a command that did nothing would pass. So for Back up, Restore and Condense the target starts as a copy of the template, which should have no activities, while the open Firm.tdb has some. Any activities found in the target afterwards must have come from the command.

That contrast is a precondition, so I check it instead of assuming it. A small fixture helper, emptyFile, copies the template under a given name, expects zero rows in its Activities table and expects more than zero in the open file. If the template ever gained a row or the sample lost all of its rows, the helper would fail and say so, where otherwise the cases would quietly prove nothing. It reads the open file through openRows, so it has to be called after openFirm, and its comment says that the open file must have activities.

New needs the contrast the other way round, because its result is an empty file. There the target is a second copy of the sample, Other.tdb, and the command must leave it with zero activities. As both files start from the same sample, the row count of Firm.tdb is also worth checking afterwards: it must equal the count taken before the command. That catches a command that empties the file that was open in place of the one the user named.

Take a backup that goes wrong as an example. Suppose the open file has 40 activities, and BackUpTimerFile shows its success text but never writes Firm.bdb. With the present cases nothing looks at a backup replaced after Yes, so nothing fails. With the new case the target starts at 0 rows, the expected count is 40, and the comparison of 0 with 40 fails. When the command works, both sides are 40. The 40 is only an illustration; the case takes the real count from openRows.

Restore has one more thing to get right: which file is open at the end. After a restore onto Other.tdb, TimerFilePath must be that path and the open file must have the backup's activities. If the program reopened Firm.tdb instead, the row count alone would not show it, because Friday.bdb is a copy of the same sample. I therefore compare the path as well, and I read Firm.tdb afterwards to see that it still has its rows.

For Condense a row count is not enough, because condensing should not change the rows. The backup is meant to be the uncondensed file, so I close the timer file, read its bytes, open it again and later compare the backup with those bytes. A backup made from the condensed copy would have the right rows but probably not the same bytes. The case also pins the third prompt, since two questions come before the success message when a backup already exists.

I considered one parameterized suite with a script for each command. The expected results differ too much for that: New ends with an empty file, Back up and Condense keep the open path, Restore changes it, and Condense compares bytes. A table would need a checking function for each row, which is four separate tests in a harder form. Four plain tests, each beside its command's other cases, read better and share only the helper.

The scripted answers carry part of the checking. Each one names the text it expects, so a question that is missing or comes in another order should fail the case. I leave out the exact wording of Back up's overwrite question and expect only that it contains string 3546. The program itself does not change. These cases describe what the commands' header already promises, so they should pass as things stand, and any failure would point to a real fault in a command.

@@ -60,6 +60,14 @@
             rs.Delete();
             rs.MoveNext();
         }
+    }
+    // Puts a file without activities into the test's folder for a command to replace. The open file
+    // must have some, so that a replaced file can be told from an untouched one by its rows.
+    QString emptyFile(const QString& name) {
+        const QString path = copyTemplate(name);
+        EXPECT_EQ(oldfiles::rowCount(path, QStringLiteral("Activities")), 0);
+        EXPECT_GT(openRows(QStringLiteral("Activities")), 0);
+        return path;
     }
     // Returns the text of every prompt in the order shown, for tests that only need to know a text
     // appeared.
@@ -149,6 +157,21 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial")));
 }
 
+TEST_F(FileCommandsTest, NewOntoAnotherFileAfterYesEmptiesThatFileOnly) {
+    const QString path = openFirm();
+    const qint64 activities = openRows(QStringLiteral("Activities"));
+    // The other file starts with the sample's activities, so an empty one must be the new file.
+    const QString other = copySample(QStringLiteral("Other.tdb"));
+    fileDialogs.answerNext(other);
+    messages.answerNext(vbYes, res(3582));
+    messages.answerNext(vbNo, res(3628));
+    NewTimerFile(host);
+    ASSERT_TRUE(App().TimerFileOpen);
+    EXPECT_EQ(App().TimerFilePath, other);
+    EXPECT_EQ(openRows(QStringLiteral("Activities")), 0);
+    EXPECT_EQ(oldfiles::rowCount(path, QStringLiteral("Activities")), activities);
+}
+
 TEST_F(FileCommandsTest, TheFirstStartDialogOpensInTheProgramFolder) {
     // With res(1068) as the path, the dialog must open in the program folder. Cancelling leaves
     // that path unchanged.
@@ -253,6 +276,20 @@
     EXPECT_EQ(App().TimerFilePath, path);
 }
 
+TEST_F(FileCommandsTest, ABackupThatExistsIsReplacedWhenTheUserAnswersYes) {
+    const QString path = openFirm();
+    const qint64 activities = openRows(QStringLiteral("Activities"));
+    const QString backup = emptyFile(QStringLiteral("Firm.bdb"));
+    fileDialogs.answerNext(backup);
+    messages.answerNext(vbYes, res(3546));
+    messages.answerNext(vbOK, res(3554));
+    BackUpTimerFile(host);
+    ASSERT_TRUE(App().TimerFileOpen);
+    EXPECT_EQ(App().TimerFilePath, path);
+    EXPECT_EQ(openRows(QStringLiteral("Activities")), activities);
+    EXPECT_EQ(oldfiles::rowCount(backup, QStringLiteral("Activities")), activities);
+}
+
 TEST_F(FileCommandsTest, RestoringOntoTheOpenFileReplacesItAndOpensTheRestoredCopy) {
     const QString path = openFirm();
     const qint64 before = openRows(QStringLiteral("Activities"));
@@ -284,6 +321,23 @@
     EXPECT_FALSE(fileDialogs.requests()[0].save);
     EXPECT_EQ(fileDialogs.requests()[1].title, res(3592));
     EXPECT_TRUE(host.working.contains(res(3595) + path + "..."));
+}
+
+TEST_F(FileCommandsTest, RestoringOntoAnotherFileAfterYesReplacesItAndOpensIt) {
+    const QString path = openFirm();
+    const qint64 activities = openRows(QStringLiteral("Activities"));
+    const QString other = emptyFile(QStringLiteral("Other.tdb"));
+    messages.answerNext(vbOK, res(3588));
+    fileDialogs.answerNext(copySample(QStringLiteral("Friday.bdb")));
+    messages.answerNext(vbOK, res(3591));
+    fileDialogs.answerNext(other);
+    messages.answerNext(vbYes, res(3582));
+    messages.answerNext(vbOK, res(3598));
+    RestoreTimerFile(host);
+    ASSERT_TRUE(App().TimerFileOpen);
+    EXPECT_EQ(App().TimerFilePath, other);
+    EXPECT_EQ(openRows(QStringLiteral("Activities")), activities);
+    EXPECT_EQ(oldfiles::rowCount(path, QStringLiteral("Activities")), activities);
 }
 
 TEST_F(FileCommandsTest, RestoringOntoTheTemplatesNameIsRefusedInAnyFolderAndCase) {
@@ -379,6 +433,24 @@
     EXPECT_TRUE(App().TimerFileOpen) << "the file is open again";
     EXPECT_EQ(App().TimerFilePath, path);
     EXPECT_EQ(QFileInfo(backup).size(), backupSize);
+}
+
+TEST_F(FileCommandsTest, CondenseWhenTheBackupExistsReplacesItAfterYes) {
+    const QString path = openFirm();
+    const qint64 activities = openRows(QStringLiteral("Activities"));
+    const QString backup = emptyFile(QStringLiteral("Firm.bdb"));
+    CloseTimerFile(host);
+    const QByteArray uncondensed = fileBytes(path);
+    OpenTimerFile(host);
+    messages.answerNext(vbYes, res(3557));
+    messages.answerNext(vbYes, res(3563));
+    messages.answerNext(vbOK, res(3574));
+    CondenseTimerFile(host);
+    EXPECT_EQ(messages.prompts()[2].text, res(3574) + "\r" + res(3575) + "\r" + backup);
+    ASSERT_TRUE(App().TimerFileOpen);
+    EXPECT_EQ(App().TimerFilePath, path);
+    EXPECT_EQ(openRows(QStringLiteral("Activities")), activities);
+    EXPECT_EQ(fileBytes(backup), uncondensed) << "the backup is the uncondensed file";
 }
 
 TEST_F(FileCommandsTest, CondenseKeepsTheUncondensedFileAsABackupThatRestores) {
